A line edit on a toolbar row ignores the prompt that its description gives, so an empty field does not say what belongs in it. Show the prompt in the empty field and as the field's tooltip. Fields without a prompt should stay as they are.

A `Controller` record has a `prompt` member, documented as the tooltip of a line edit that is shown in the empty field. When the row's `QLineEdit` is set up, it gets the digits-only validator, its `module` property, its object name and an accessible name from `spokenName`, but `record.prompt` is never read there. The accessible name only helps users of assistive technology. Someone looking at an empty field gets no hint, although the author of the description may have written one.

`QLineEdit` already has a suitable mechanism, the placeholder text. Calling `setText` with the prompt would be wrong, because the prompt would then count as the field's value and the user would have to delete it. For the tooltip I use `NewToolBar::SetWidgetToolTip`, which also understands the "title;description" form. A field on a row is probably too narrow for both parts, so the placeholder gets only the title from `toolTipTitle`, which `spokenName` already uses for the same purpose. The tooltip carries the description as well. I put this into a small helper next to `spokenName`, since both turn record text into something the field presents.

With the prompt "Page number", the setup currently leaves both the placeholder and the tooltip unset; afterwards both read "Page number". With "Page;Type a number", the placeholder becomes "Page" and the tooltip becomes a card with that title above the description. With an empty prompt, the placeholder is set to an empty string, which is its default, and `SetWidgetToolTip` changes nothing for an empty tip, so no separate check is needed.

The validators do not stand in the way: they judge the field's text, and a placeholder is not part of it. A prompt with letters therefore works for the goto-page field too, and `text()` stays empty. A test should pin down the placeholder and tooltip for a plain prompt, the title-only placeholder for the two-part form, and the empty `text()`. Whether a language change at runtime also refreshes the prompt still has to be checked, because that is probably handled elsewhere.

@@ -96,6 +96,16 @@
 {
     // Prefers the tooltip's title and falls back to the record's text when the tooltip is empty.
     return record.tooltip.isEmpty() ? record.text : toolTipTitle(record.tooltip);
+}
+
+/** Shows the record's prompt in the empty field and as the field's tooltip. */
+void showPrompt(QLineEdit *field, const Controller &record)
+{
+    // A prompt may have the form "title;description". The field has little room, so it shows the
+    // title alone, while the tooltip has the description too. An empty prompt leaves the field
+    // without either.
+    field->setPlaceholderText(toolTipTitle(record.prompt));
+    NewToolBar::SetWidgetToolTip(field, record.prompt);
 }
 
 QString zoomBoxHint()
@@ -366,6 +376,8 @@
     field->setProperty("module", "toolbarinput");
     field->setObjectName(record.name);
     field->setAccessibleName(spokenName(record));
+    // The prompt is no text of the field, so no validator sees it and it may contain letters.
+    showPrompt(field, record);
     QWidget *container = createCaptionedContainer(field);
     if (record.name.contains(QLatin1String("gotopage"), Qt::CaseInsensitive)) {
         field->setValidator(new PageValidator(field));
